The full bundle manifest JSON and the resource summary for the services status open with the same nine members, from manifestVersion to playwrightVersion, but each builder spells out the names, their order and the fields behind them separately. A maintainer who changes one of these members has to make the same change twice, and a slip in one place lets the two outputs disagree about the same bundle. The shared opening should be defined once and used by both. The JSON that callers get today must stay exactly the same, including member order and the null summary when there is no manifest.

Both bundle_manifest_json and resource_summary_json create an empty object and then assign manifestVersion, protocolVersion, schemaVersion, engineVersion, buildId, target, nodeVersion, pythonVersion and playwrightVersion. The two runs of nine assignments match in key, order and source field. The only difference is that one reads through a reference and the other through a pointer. After these nine members the builders part: the full manifest goes on with pythonExecutable, while the summary goes straight to browserVersion and resourceCount.

Nothing ties the two runs together. If someone renames a key or moves an assignment in one builder, the other still compiles and still produces a plausible object. The full manifest has some protection, because read_bundle_manifest accepts an object only with exactly its fifteen members, so a misspelled key there makes the reader refuse the text. The summary goes into the services status as resourceManifest and is not read back by that reader, so a slip in it would depend on a test that compares the summary text.

I put the nine assignments into one function in the anonymous namespace, leading_members, which takes a const BundleManifest& and returns an ordered object. Each builder initialises its out from that call and then assigns what belongs to it alone. This fits the way the file already works: the order of the assignments is the order of the output, so starting from an object that already holds nine members and appending to it gives the same sequence as writing everything in one body. The function stays internal, so the header needs no new declaration.

I considered building the summary from the full manifest by erasing the members it does not want. That would copy the path, digest and size of every listed file only to throw them away, and any member added to the full manifest later would leak into the status unless someone remembered to erase it. Starting from a small common part and adding to it fails in the safer direction. A table of keys and member pointers is another way, but the fields are a mix of std::uint32_t and std::string, so it would need a variant or a template for what nine plain assignments already say clearly.

The tempting mistake is browserVersion, since it also appears in both outputs. In the summary it comes right after playwrightVersion, but in the full manifest it comes after pythonExecutable, chromiumExecutable, kernelPath and fontFiles. If leading_members wrote it, the full manifest would carry it as the tenth member instead of the fourteenth. The reader takes an object's members in any order, so reading the text back would still give an equal BundleManifest and the moved member would go unnoticed there. I therefore leave that assignment in each builder and put a comment beside it in bundle_manifest_json.

Take a manifest with manifest_version 1, protocol_version 2, playwright_version "1.50", browser_version "130", an empty font_files and two entries in files. Today the summary starts with "manifestVersion":1,"protocolVersion":2 and ends with "playwrightVersion":"1.50","browserVersion":"130","resourceCount":2. With the shared start it has the same text, because the first nine members come out of leading_members in that order and the last two are appended afterwards. The full manifest likewise still has "fontFiles":[],"browserVersion":"130" directly before files.

The null case needs care only in one respect: leading_members takes a reference, so the pointer must be checked before it is dereferenced. The existing check at the top of resource_summary_json already returns nullptr as JSON null, and the call with *manifest comes after it. For a null pointer the result is therefore null before and after, and the services status, which passes status.verified.get(), sees no difference.

The file's opening comment says that both builders copy field by field into an ordered object. That is no longer the whole story once part of the copying happens in a common function, so I reword it to name the shared nine members and keep the statement about order. The comment on leading_members states the rule for later changes: a member assigned there reaches both outputs, and one that belongs to a single output, or stands elsewhere in one of them, is assigned by the builder.

The tests to rely on are those that compare dumped text rather than parsed values, since only text shows a change of order. The summary already has a check on its dump. For the full manifest, a useful check would compare the sequence of its fifteen keys, with browserVersion between fontFiles and files. The null summary and the round trip through read_bundle_manifest are already covered by existing checks, and those should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a manifest record into JSON, in full or as a short summary, and judges whether a path text
- * may name a resource. Both JSON builders copy field by field into an ordered object, so the order
- * of the assignments is the order of the output. Nothing here keeps state or checks the values it
- * writes.
+ * may name a resource. Both JSON builders start from the same nine members, which are written in
+ * one place, and then assign their own. The objects are ordered, so the order of the assignments is
+ * the order of the output. Nothing here keeps state or checks the values it writes.
  */
 #include "core/services/bundle_manifest.hpp"
 
@@ -10,6 +10,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The nine members that open both the full manifest and the summary, in the order both write them.
+// A member assigned here reaches both outputs; one that belongs to a single output, or stands
+// elsewhere in one of them, is assigned by the builder itself.
+Json leading_members(const BundleManifest& manifest) {
+  Json out = Json::object();
+  out["manifestVersion"] = manifest.manifest_version;
+  out["protocolVersion"] = manifest.protocol_version;
+  out["schemaVersion"] = manifest.schema_version;
+  out["engineVersion"] = manifest.engine_version;
+  out["buildId"] = manifest.build_id;
+  out["target"] = manifest.target;
+  out["nodeVersion"] = manifest.node_version;
+  out["pythonVersion"] = manifest.python_version;
+  out["playwrightVersion"] = manifest.playwright_version;
+  return out;
+}
 
 }  // namespace
 
@@ -20,20 +37,13 @@
   for (const FileHash& entry : manifest.files) {
     files.push_back(Json{{"path", entry.path}, {"sha256", entry.sha256}, {"size", entry.size}});
   }
-  Json out = Json::object();
-  out["manifestVersion"] = manifest.manifest_version;
-  out["protocolVersion"] = manifest.protocol_version;
-  out["schemaVersion"] = manifest.schema_version;
-  out["engineVersion"] = manifest.engine_version;
-  out["buildId"] = manifest.build_id;
-  out["target"] = manifest.target;
-  out["nodeVersion"] = manifest.node_version;
-  out["pythonVersion"] = manifest.python_version;
-  out["playwrightVersion"] = manifest.playwright_version;
+  Json out = leading_members(manifest);
   out["pythonExecutable"] = manifest.python_executable;
   out["chromiumExecutable"] = manifest.chromium_executable;
   out["kernelPath"] = manifest.kernel_path;
   out["fontFiles"] = manifest.font_files;
+  // Also in the summary, but there it follows playwrightVersion directly, so it cannot be one of
+  // the leading members without moving here.
   out["browserVersion"] = manifest.browser_version;
   out["files"] = std::move(files);
   return out;
@@ -62,16 +72,7 @@
 
 nlohmann::ordered_json resource_summary_json(const BundleManifest* manifest) {
   if (manifest == nullptr) return nullptr;
-  Json out = Json::object();
-  out["manifestVersion"] = manifest->manifest_version;
-  out["protocolVersion"] = manifest->protocol_version;
-  out["schemaVersion"] = manifest->schema_version;
-  out["engineVersion"] = manifest->engine_version;
-  out["buildId"] = manifest->build_id;
-  out["target"] = manifest->target;
-  out["nodeVersion"] = manifest->node_version;
-  out["pythonVersion"] = manifest->python_version;
-  out["playwrightVersion"] = manifest->playwright_version;
+  Json out = leading_members(*manifest);
   out["browserVersion"] = manifest->browser_version;
   // Only the number of listed files goes out, not their paths or digests.
   out["resourceCount"] = manifest->files.size();
